The bootstrap tests cover an engine that is already running with the model, but not one that is already running without it. A user who has their own engine installed but has never fetched our model is in that situation. Please cover it: the model should be pulled into the running engine, the active-model file updated and the application opened, without the launcher recording an engine of its own.

The header comment lists how the cases find the engine: already running with the model, placed in the runtime folder and missing the model, found on PATH with a pull that fails, and started but never answering its API. The only state it gives for an engine that is already running is one that has the model. The missing-model state is tied to an engine the launcher starts itself from the runtime folder. The combination of a running engine and a missing model has no case, although a separately installed engine can easily be in that state.

This combination matters because two decisions meet in it. The bootstrap has to accept the engine it finds and still notice that the model is absent. A regression that treats a running engine as fully prepared would skip the pull. With the model preloaded, skipping the pull is the correct result, so that situation cannot expose the fault. The runtime-folder situation cannot expose it either, because no engine is running when it begins.

I add a separate case instead of extending an existing one, because the engine's initial contents are the input that changes. RunningEngine already takes its extra variables as an optional argument, so leaving out STANDIN_OLLAMA_PRELOAD and giving it a fresh models folder yields a listening engine without the model. The TempDir is declared before the engine, so the engine stops before its folder is removed. I write "earlier" to the active-model file first, so the final check shows that the old content is replaced and not merely that a file gets created.

For the statuses I compare relative order, not fixed indexes, because progress messages may come between the ones of interest. The message about the running engine must precede the download start, which must precede "El modelo está listo.". std::find returns end() for a missing message, so once the last message is known to be present, the two order checks also prove that the other two were sent. The message saying the model is already on this machine must be absent. With "earlier" in the file beforehand, the expected content afterwards is the value of model, and model_present(model) must be true while the same engine is still running.

The last point is ownership. An engine that the test starts is not recorded by the launcher, so ollama_state must be empty after the bootstrap; otherwise a later shutdown could probably stop an engine that belongs to the user. I read that field under its mutex, as its Locked type intends. The common end state is checked through expect_opened, which makes the header's count of four non-shutdown cases wrong. It becomes five, and the list of situations mentions a running engine with or without the model. The bootstrap itself needs no change, since its pull step probably depends on whether the model is present and not on where the engine came from.

@@ -1,10 +1,10 @@
 /*
  * Drives launcher::ollama_bootstrap_thread against a test backend and checks what it reports: the
  * statuses sent to the host, the log lines, the pauses it takes and the active-model file. The
- * cases cover each way the engine is found: already running with the model, placed in the runtime
- * folder and missing the model, found on PATH with a pull that fails, and started but never
+ * cases cover each way the engine is found: already running with or without the model, placed in the
+ * runtime folder and missing the model, found on PATH with a pull that fails, and started but never
  * answering its API. run() calls the bootstrap on the test thread. expect_opened holds the final
- * state that each of the four non-shutdown cases reaches.
+ * state that each of the five non-shutdown cases reaches.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,34 @@
   EXPECT_EQ(test::read_text(active), "earlier");
   expect_opened();
   EXPECT_EQ(test::current_status(t.state).backendUrl, "http://127.0.0.1:" + std::to_string(backend.port()) + "/");
+}
+
+TEST_F(BootstrapTest, RunningEngineWithoutTheModelPullsIt) {
+  fake::TempDir models;
+  // The engine is already listening but has nothing preloaded, so the model must be pulled into it.
+  test::RunningEngine system(models.path);
+  ASSERT_TRUE(system.ready);
+  // Earlier content, used to show that a successful pull replaces it.
+  test::write_text(active, "earlier");
+  run();
+
+  const auto m = messages();
+  const auto running = std::find(m.begin(), m.end(), "El motor local ya está en ejecución.");
+  const auto start = std::find(m.begin(), m.end(), "Descargando el modelo (solo la primera vez)...");
+  const auto done = std::find(m.begin(), m.end(), "El modelo está listo.");
+  // A missing message is at end(), so with done found the order also proves the other two were sent.
+  ASSERT_NE(done, m.end());
+  EXPECT_LT(running, start);
+  EXPECT_LT(start, done);
+  EXPECT_EQ(std::find(m.begin(), m.end(), "El modelo ya está en este equipo."), m.end());
+  EXPECT_EQ(test::read_text(active), model);
+  EXPECT_TRUE(engine::model_present(model));
+  {
+    // The engine is not the launcher's own, so it must not be recorded as one to stop.
+    std::lock_guard lock(t.state.ollama_state.mu);
+    EXPECT_FALSE(t.state.ollama_state.value.has_value());
+  }
+  expect_opened();
 }
 
 TEST_F(BootstrapTest, EngineFromRuntimePullsTheMissingModel) {
